The conversion tests check the link laws almost entirely on a plain 0..1 range. The ranges worked out by hand use law 6, which leaves the position unchanged, and the empty range is checked with law 12 alone. A conversion that applied a law to the wrong quantity, or from the wrong end of a reversed range, could therefore still pass. Please check laws 0 to 12 in both directions on a partial linear range, a logarithmic range and a reversed range, and also for values outside the range and for an empty range. Existing expectations must stay.

The conversion has two parts that interact. Going to the value, a law turns the control position into a fraction, and that fraction is spread between the mapper positions of the two bounds. Coming back, the distance from the minimum is divided by the range, clamped, and passed through the inverse law. The tests examine each part well but hardly examine them together, and the order of the steps only matters when they are together.

The loop over laws 0 to 12 runs with the setting 0..1 on a parameter with the same range. There the minimum contributes zero and the width is one, so multiplying by the width before or after the law gives the same number. The ranges worked out by hand have real offsets and widths, but they use law 6, and the identity also hides the order. The one exception is the empty range, which uses law 12 but has no width at all.

A wrong conversion shows how wide the gap is. Suppose the code applied the law to the position already multiplied by the width, and then added the minimum. Take a squaring law purely as an illustration, a parameter of 0..100, a setting of 20..60 and the position 0.5. The correct fraction is 0.25, which gives the mapper position 0.3 and the value 30. The wrong order squares 0.2, arrives at 0.24 and gives 24.

The present expectations would not notice that mistake. On 0..1 both orders give 0.25, under law 6 both give 40 for the 20..60 setting, and on the empty range both give the minimum as long as the law maps zero to zero. With the law loop running over 20..60, the expected value is 20 plus 40 times whatever the law itself returns, so the wrong order fails for a law that behaves like the squaring one.

The reversed range has a similar blind spot. Someone could implement it by swapping the bounds and using one minus the position. For the setting from 8 to -2 at the position 0.5, law 6 gives 3 either way. With the squaring illustration, the correct result is 8 minus 2.5, which is 5.5, while the swapped form gives -2 plus 2.5, which is 0.5. The law has to start at the setting's minimum even when that is the larger number, and only a law that is not symmetric can show this.

I want one helper rather than three copies of the same nested loops. ExpectEveryLawOverRange takes the parameter, the two bounds and a small formula that gives the value at a fraction of the way between the bounds. The formula is written by hand in each test: 20 + 40f, 8 - 10f, and 100 times 100 to the power f for the logarithmic case. Computing the expectation through the parameter's mapper would be shorter, but it would repeat the steps of the code under test and could share its mistakes.

The law functions themselves stay the source of the curve values, as they already are on the unit range. I do not want to write literal results for individual laws, because these tests are about how a law is combined with a range, not about the shape of a curve. A literal table would also break here whenever a curve is retuned, although the conversion would still be right.

Rounding needs care on the way back. An inverse law can be very steep at an end of its interval, the way a square root is at zero, so an error of 1e-16 in the fraction could grow to about 1e-8. For that reason the helper passes the setting's own minimum and maximum for the two ends. The distance is then exactly zero or exactly the range, and the fractions should come out as exactly 0 and 1. The values computed by the formula are used only at 0.25, 0.5 and 0.9, where a tolerance of 1e-9 is comfortable.

The forward direction has no such problem, because the position goes into the law unchanged. It can use all five positions from 0 to 1, the same ones as the unit range test, so I share them in a constant along with the last law number. Several positions are needed rather than the middle alone: an S-shaped law may well pass through 0.5 at 0.5, and the check there would then be as blind as it is under law 6.

Clamping also interacts with the law. For the setting 20..60, the value 90 gives the fraction 1.75 and the value 5 gives -0.375. The header promises that the clamp comes before the inverse law and that a fraction that is not a number counts as zero. Under law 6 the results are 1, 0 and 0. With a loop over the laws, the expectations become the inverse law at 1, at 0 and at 0. This matters because an inverse built on a power or a logarithm probably has no useful answer for a negative argument.

I leave the forward direction outside 0..1 under law 6 only. The conversion does not clamp there, but the header describes the laws as shaped for normalised values, so what a curve returns at 2 or -0.5 is not something this test should fix. A not-a-number result would also fail a comparison without saying anything about the conversion.

The empty range keeps its three expectations and tolerances, and the single law 12 becomes one case of the loop. For the setting 4..4 the position 0.7 still has to give 4. The value 6 still has to give the inverse law at 0.2, since the distance is not divided, and the value 3 gives the inverse law at 0. The failure messages need the law number, because a bare mismatch inside a loop over thirteen laws would not say which curve is involved. The opening comment also has to mention expectations that combine a law with a range worked out by hand.

@@ -4,7 +4,8 @@
  * applied and the result is spread between the positions that the parameter's own mapper gives to
  * the bounds. Coming back, the distance from the minimum is divided by the range, clamped to 0..1
  * and passed through the inverse function. The expected numbers come from the law functions
- * themselves or from ranges worked out by hand under law 6, which leaves the position unchanged.
+ * themselves, from ranges worked out by hand under law 6, which leaves the position unchanged, and
+ * from both together: the fraction that a law gives, spread over a range by the test's own formula.
  */
 #include "Wexel/DataModel/Objects/NormalizedParamValue.h"
 
@@ -47,14 +48,40 @@
     double max;
 };
 
+constexpr int kLastLaw = 12;
+// Control positions, both ends included.
+constexpr double kPositions[] = {0.0, 0.25, 0.5, 0.9, 1.0};
+
+// Checks every law over the range min..max in both directions. valueAt is the test's own formula
+// for the value that lies at a given fraction of the way from min to max.
+template <class ValueAt>
+void ExpectEveryLawOverRange(const CParamInfo &info, double min, double max, ValueAt valueAt) {
+    for (int law = 0; law <= kLastLaw; ++law) {
+        const SSetting setting{law, min, max};
+        const Wexel::Math::IFunction &inverse = Law(law, false);
+        for (double x : kPositions) {
+            EXPECT_NEAR(valueAt(Law(law, true).Compute(x)), NormalizedToParamValue(info, setting, x), 1e-9)
+                << "law " << law << ", position " << x;
+        }
+        // The ends are passed as the setting has them, so that their fractions are exactly 0 and 1.
+        // An inverse law can be steep there and would magnify a rounding error of valueAt.
+        EXPECT_NEAR(inverse.Compute(0.0), ParamValueToNormalized(info, setting, min), 1e-9) << "law " << law;
+        EXPECT_NEAR(inverse.Compute(1.0), ParamValueToNormalized(info, setting, max), 1e-9) << "law " << law;
+        for (double fraction : {0.25, 0.5, 0.9}) {
+            EXPECT_NEAR(inverse.Compute(fraction), ParamValueToNormalized(info, setting, valueAt(fraction)), 1e-9)
+                << "law " << law << ", fraction " << fraction;
+        }
+    }
+}
+
 } // namespace
 
 TEST(NormalizedParamValueTest, OnAUnitRangeEveryLawIsItsForwardAndInverseFunction) {
     // On a linear 0..1 range the value equals its position, so only the law is left to see.
     const CParamInfo info(2, 0.0, 1.0, 0.0, "p", "", "");
-    for (int law = 0; law <= 12; ++law) {
+    for (int law = 0; law <= kLastLaw; ++law) {
         const SSetting setting{law, 0.0, 1.0};
-        for (double x : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+        for (double x : kPositions) {
             EXPECT_NEAR(Law(law, true).Compute(x), NormalizedToParamValue(info, setting, x), 1e-12) << law;
             EXPECT_NEAR(Law(law, false).Compute(x), ParamValueToNormalized(info, setting, x), 1e-12) << law;
             // The round trip gets a wider tolerance, because rounding errors of the forward and
@@ -74,6 +101,15 @@
     EXPECT_NEAR(1000.0, NormalizedToParamValue(info, setting, 0.5), 1e-9) << "halfway on the log scale";
     EXPECT_NEAR(10000.0, NormalizedToParamValue(info, setting, 1.0), 1e-9);
     EXPECT_NEAR(0.5, ParamValueToNormalized(info, setting, 1000.0), 1e-12);
+    // From 100 to 10000 is a factor of 100, and a law's fraction is the exponent of that factor.
+    ExpectEveryLawOverRange(info, 100.0, 10000.0, [](double f) { return 100.0 * std::pow(100.0, f); });
+}
+
+TEST(NormalizedParamValueTest, EveryLawIsAppliedBeforeTheSpreadOverAPartialRange) {
+    // The setting covers 0.4 of the parameter's range and starts at 0.2, so a law applied to the
+    // spread position instead of the control position gives other values.
+    const CParamInfo info(2, 0.0, 100.0, 0.0, "p", "", "");
+    ExpectEveryLawOverRange(info, 20.0, 60.0, [](double f) { return 20.0 + 40.0 * f; });
 }
 
 TEST(NormalizedParamValueTest, AMinimumAboveTheMaximumReversesTheDirection) {
@@ -85,6 +121,8 @@
     EXPECT_DOUBLE_EQ(3.0, NormalizedToParamValue(info, setting, 0.5));
     EXPECT_DOUBLE_EQ(-2.0, NormalizedToParamValue(info, setting, 1.0));
     EXPECT_DOUBLE_EQ(0.8, ParamValueToNormalized(info, setting, 0.0));
+    // A law still starts at the setting's minimum, here the upper end, and not at the lower end.
+    ExpectEveryLawOverRange(info, 8.0, -2.0, [](double f) { return 8.0 - 10.0 * f; });
 }
 
 TEST(NormalizedParamValueTest, OnlyTheWayBackIsClamped) {
@@ -99,18 +137,30 @@
     EXPECT_EQ(1.0, ParamValueToNormalized(info, setting, 90.0));
     EXPECT_EQ(0.0, ParamValueToNormalized(info, setting, 5.0));
     EXPECT_EQ(0.0, ParamValueToNormalized(info, setting, std::numeric_limits<double>::quiet_NaN()));
+    // The clamp comes before the inverse law, so each law sees exactly 1, 0 and 0 for these values.
+    for (int law = 0; law <= kLastLaw; ++law) {
+        const SSetting curved{law, 20.0, 60.0};
+        const Wexel::Math::IFunction &inverse = Law(law, false);
+        EXPECT_DOUBLE_EQ(inverse.Compute(1.0), ParamValueToNormalized(info, curved, 90.0)) << law;
+        EXPECT_DOUBLE_EQ(inverse.Compute(0.0), ParamValueToNormalized(info, curved, 5.0)) << law;
+        EXPECT_DOUBLE_EQ(inverse.Compute(0.0),
+                         ParamValueToNormalized(info, curved, std::numeric_limits<double>::quiet_NaN()))
+            << law;
+    }
 }
 
 TEST(NormalizedParamValueTest, AnEmptyRangeGivesItsMinimumAndTheUndividedDistanceBack) {
     const CParamInfo info(2, 0.0, 10.0, 0.0, "p", "", "");
-    const SSetting setting{12, 4.0, 4.0};
-    // The range has no width, so whatever the law makes of 0.7 adds nothing to the minimum.
-    EXPECT_DOUBLE_EQ(4.0, NormalizedToParamValue(info, setting, 0.7));
-    // Positions: 4 -> 0.4, 6 -> 0.6; the distance 0.2 is not divided by the empty range.
-    EXPECT_NEAR(Law(12, false).Compute(0.2), ParamValueToNormalized(info, setting, 6.0), 1e-12);
-    // 3 lies at 0.3, which is 0.1 below the minimum. The distance is clamped to 0 before the
-    // inverse law sees it.
-    EXPECT_EQ(Law(12, false).Compute(0.0), ParamValueToNormalized(info, setting, 3.0));
+    for (int law = 0; law <= kLastLaw; ++law) {
+        const SSetting setting{law, 4.0, 4.0};
+        // The range has no width, so whatever the law makes of 0.7 adds nothing to the minimum.
+        EXPECT_DOUBLE_EQ(4.0, NormalizedToParamValue(info, setting, 0.7)) << law;
+        // Positions: 4 -> 0.4, 6 -> 0.6; the distance 0.2 is not divided by the empty range.
+        EXPECT_NEAR(Law(law, false).Compute(0.2), ParamValueToNormalized(info, setting, 6.0), 1e-12) << law;
+        // 3 lies at 0.3, which is 0.1 below the minimum. The distance is clamped to 0 before the
+        // inverse law sees it.
+        EXPECT_EQ(Law(law, false).Compute(0.0), ParamValueToNormalized(info, setting, 3.0)) << law;
+    }
 }
 
 } // namespace NormalizedParamValueTest
